The tests of the train placing at Сургут need reworking. SurgutPlacingAsks and PlacingWithoutTrainGoesIdle loop over several cases in one body and restart the fixture by hand, so one failed case can hide the next, and a failure in the question test does not say which answer was given. Each answer and each countdown value should be a test of its own. The comments also promise that an idle placing arms again for the next train, but nothing checks it; please cover that, also after a Cancel. The fixture should also stop its set-up when no line was loaded.

SurgutPlacingAsks runs two scenarios in one body. It loops over knopka 0 and 1, calls SetUp() at the top of each pass, waits for the selector box, and then branches on knopka to check either the stored task or the declined state. PlacingWithoutTrainGoesIdle does the same for the schet_vistav values 254, 253 and 7.

The first problem is how a failure propagates. The question test has an ASSERT_EQ on the number of boxes, and a failing ASSERT returns from the whole test body. If no box appears for knopka 0, the Cancel pass never runs, so one fault hides whatever the other answer would have shown. The checks shared by both passes carry no message with knopka either, so a wrong text or a wrong time does not tell the reader which answer was being tried.

The second problem is the manual SetUp() call. GoogleTest already calls SetUp() before the body, so the first pass loads the line twice. No TearDown() runs between passes. A fatal failure or a skip inside a nested SetUp() only returns from that function, and the loop body then carries on with whatever state is left. Separate tests get all of this right from the framework.

The third problem is coverage. The comment above PlacingWithoutTrainGoesIdle says that the placing goes idle and arms again for the next train. The body stops after one step with schet_vistav equal to 0. A slot that reached 0 and then stayed dead would pass, although for the trainee that would mean no further question at Сургут.

For the question I prefer two plain TEST_F cases to a parameterised one. The two answers have different outcomes, so a parameter would keep the if and else on knopka inside the body. With two tests, the name states the outcome and the checks read straight down. What they share is the waiting and the box itself, and that belongs in the fixture.

I split the shared part into two helpers. Sprosit_Surgut places train 2402 on section 311 with stanz_formir 19, sets the answer, runs whole seconds until a box appears or 30 seconds have passed, and returns the seconds run. Prov_Vopros_Surguta checks that there is one box and that its text and buttons are right. They are separate because an ASSERT can only be used in a function returning void, whereas the waiting has a number to return.

The bounds on that number stay in the two answer tests, at least 5 and at most 11, exactly as they are now. The tests that ask for a following train do not repeat them. Those start from a slot with some history, and their point is that the question comes at all. The 30-second limit in the helper, together with the check for one box, already catches a slot that never arms.

The idle test is different: its three values share one expected outcome, so a parameterised suite fits. DokladBezPoezda derives from Doklad and takes an int, and the instantiation supplies 254, 253 and 7. PrintToStringParamName puts the value into the test name, which takes over the job of the streamed value in the present check.

Take 254 as an example. Today the test writes 254 into slot 5, sets zadan_faza to 1, runs one step, expects 0 and moves on to the next value. In the new form it does the same and then continues: train 2402 arrives on 311, the question must appear with the IА track, and after OK zadan_put must be 101. That is the same outcome the OK test expects from a fresh slot, and a slot back at 0 should behave like one.

For Cancel, the present loop expects zadan_put 0 and schet_vistav 253, then runs 600 steps and still expects one box. All of that stays. A further test begins with the same Cancel and the value 253, then deletes the train, sets section 311 to 0 and runs ten steps. The slot must read 0, and the next train must bring the question and, after OK, the task for 101. This ties the declined state reached in play to the idle case, which only writes 253 by hand.

Two details matter in that sequence. The train has to be taken away both from Poezd and from the section state, because Poezd_Na sets both, and a section left at 2 without a train would be a different situation. The recorded boxes also have to be cleared before the second call, since Sprosit_Surgut stops as soon as porti.selektor is not empty. Ten steps cover a full second, so the slot's tenth comes round whatever its value is.

The fixture's own SetUp() needs a small correction as well. It calls DSP_Liniya::SetUp() and then writes mas_nastr[10] unconditionally. The base set-up skips when the bundled line is missing, but that skip only returns from the base function. The array is probably still empty then, and its checked access would throw, so a skip would be reported as a failure. Returning when IsSkipped() or HasFatalFailure() holds keeps the result the base set-up decided on, and a failed load stops there too.

Test names change, which anyone running with a filter would notice. SurgutPlacingAsks gives way to separate names for OK, Cancel and the train after a Cancel, and the idle cases run under the prefix Schet/DokladBezPoezda with the value at the end. A filter list elsewhere that spells out the old names would have to be checked.

No existing expectation is weakened: the text, the two buttons, the time bounds, the slot fields and the 600 quiet steps are all still checked. The new expectations rest on behaviour the present tests already establish, namely that a slot without a train returns to 0 and that a waiting train at an idle slot brings the question. The duty officers' routine itself needs no change.

@@ -14,6 +14,7 @@
     void SetUp() override
     {
         DSP_Liniya::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return; // no line is loaded
         mas_nastr[10] = 1; // the reports are on by default
     }
     /** A train with its head and tail on section s, worked in tenth faza. */
@@ -43,6 +44,26 @@
         p.doklad_vid = 3;
         return p;
     }
+    /** Puts passenger train 2402 from beyond the line on Сургут's entry section 311 and runs whole seconds until
+     *  a selector box is asked for, at most 30; button knopka answers it. Returns the seconds run. */
+    int Sprosit_Surgut(int knopka)
+    {
+        Poezd_Na(311, 2, 0, 2402).stanz_formir = 19;
+        porti.otvet = knopka;
+        int sek = 0;
+        while (porti.selektor.isEmpty() && sek < 30) {
+            Shagi(10);
+            ++sek;
+        }
+        return sek;
+    }
+    /** Checks that the one box recorded is the question about train 2402 at Сургут with every track free. */
+    void Prov_Vopros_Surguta()
+    {
+        ASSERT_EQ(porti.selektor.size(), 1);
+        EXPECT_EQ(porti.selektor[0].tekst, QStringLiteral("Диспетчер, 2402-й на I-м пути по Сургуту, принимаю на IА путь"));
+        EXPECT_EQ(porti.selektor[0].knopki, (QStringList{QStringLiteral("ОК"), QStringLiteral("Отмена")}));
+    }
     static void Zadanie(int i, int put, int chet)
     {
         Slot(i).zadan_put = static_cast<uint8_t>(put);
@@ -50,6 +71,9 @@
         Slot(i).zadan_zaderjka = 200;
     }
 };
+
+/** The placing countdown of slot 5 (the parameter) left over from a train that is no longer there. */
+class DokladBezPoezda : public Doklad, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Doklad, WagonsRoundHalfToEven)
 {
@@ -217,36 +241,45 @@
 }
 
 /** Сургут: a train from beyond waits on 311; 5..10 s later the question names the first free passenger track;
- *  OK stores the arrival task in slot 5; Cancel leaves the train waiting with no further question while a
+ *  OK stores the arrival task in slot 5. */
+TEST_F(Doklad, SurgutPlacingOkStoresTheTask)
+{
+    const int sek = Sprosit_Surgut(0);
+    EXPECT_GE(sek, 5);
+    EXPECT_LE(sek, 11);
+    Prov_Vopros_Surguta();
+    EXPECT_EQ(Slot(5).zadan_put, 101);
+    EXPECT_EQ(Slot(5).zadan_chet, 0);
+    EXPECT_EQ(Slot(5).schet_vistav, 0);
+}
+
+/** The same question answered with Cancel: no task, and the train waits with no further question while a
  *  track is free. */
-TEST_F(Doklad, SurgutPlacingAsks)
-{
-    for (const int knopka : {0, 1}) {
-        SetUp();
-        TRec_Poezd &p = Poezd_Na(311, 2, 0, 2402);
-        p.stanz_formir = 19;
-        porti.otvet = knopka;
-        int sek = 0;
-        while (porti.selektor.isEmpty() && sek < 30) {
-            Shagi(10);
-            ++sek;
-        }
-        ASSERT_EQ(porti.selektor.size(), 1);
-        EXPECT_GE(sek, 5);
-        EXPECT_LE(sek, 11);
-        EXPECT_EQ(porti.selektor[0].tekst, QStringLiteral("Диспетчер, 2402-й на I-м пути по Сургуту, принимаю на IА путь"));
-        EXPECT_EQ(porti.selektor[0].knopki, (QStringList{QStringLiteral("ОК"), QStringLiteral("Отмена")}));
-        if (knopka == 0) {
-            EXPECT_EQ(Slot(5).zadan_put, 101);
-            EXPECT_EQ(Slot(5).zadan_chet, 0);
-            EXPECT_EQ(Slot(5).schet_vistav, 0);
-        } else {
-            EXPECT_EQ(Slot(5).zadan_put, 0);
-            EXPECT_EQ(Slot(5).schet_vistav, 253);
-            Shagi(600);
-            EXPECT_EQ(porti.selektor.size(), 1);
-        }
-    }
+TEST_F(Doklad, SurgutPlacingCancelLeavesTheTrainWaiting)
+{
+    const int sek = Sprosit_Surgut(1);
+    EXPECT_GE(sek, 5);
+    EXPECT_LE(sek, 11);
+    Prov_Vopros_Surguta();
+    EXPECT_EQ(Slot(5).zadan_put, 0);
+    EXPECT_EQ(Slot(5).schet_vistav, 253);
+    Shagi(600);
+    EXPECT_EQ(porti.selektor.size(), 1);
+}
+
+/** A Cancel holds for its own train only: once that train has left 311, the next one is asked about again. */
+TEST_F(Doklad, SurgutPlacingAsksAboutTheNextTrainAfterCancel)
+{
+    Sprosit_Surgut(1);
+    ASSERT_EQ(Slot(5).schet_vistav, 253);
+    Poezd.Delete(0);
+    Ust(311, 0);
+    Shagi(10); // the slot's tenth comes once
+    EXPECT_EQ(Slot(5).schet_vistav, 0);
+    porti.selektor.clear();
+    Sprosit_Surgut(0);
+    Prov_Vopros_Surguta();
+    EXPECT_EQ(Slot(5).zadan_put, 101);
 }
 
 /** A freight train formed at Сургут is announced with its composition, length and weight, then received. */
@@ -281,16 +314,18 @@
 
 /** A placing whose train has gone from the entry section (received by a route from the console) goes idle
  *  and arms again for the next train instead of looking for a train that is not there. */
-TEST_F(Doklad, PlacingWithoutTrainGoesIdle)
-{
-    for (int stanz : {254, 253, 7}) {
-        SetUp();
-        Slot(5).schet_vistav = static_cast<uint8_t>(stanz);
-        Slot(5).zadan_faza = 1;
-        Shagi(1);
-        EXPECT_EQ(Slot(5).schet_vistav, 0) << stanz;
-    }
-}
+TEST_P(DokladBezPoezda, PlacingWithoutTrainGoesIdle)
+{
+    Slot(5).schet_vistav = static_cast<uint8_t>(GetParam());
+    Slot(5).zadan_faza = 1;
+    Shagi(1);
+    EXPECT_EQ(Slot(5).schet_vistav, 0);
+    Sprosit_Surgut(0); // the next train
+    Prov_Vopros_Surguta();
+    EXPECT_EQ(Slot(5).zadan_put, 101);
+}
+INSTANTIATE_TEST_SUITE_P(Schet, DokladBezPoezda, ::testing::Values(254, 253, 7),
+                         ::testing::PrintToStringParamName());
 
 /** The trainee gives slot 5 a task while the Сургут question is open: that task stays, the placing ends. */
 TEST_F(Doklad, SurgutTaskGivenWhileTheBoxIsOpenIsKept)
